When the cursor goes Up or Down through a heap too short for its column, it remembers the column and returns to it in the next long enough heap. Pressing Right at the last token of the short heap, or Left at its first, moves nothing, yet the remembered column is lost, and the next Down lands further left than the player expects. A Left or Right press that has no token to go to should leave the remembered column alone. Home, End, direct placement and sideways presses that do move should still choose the column as today.

The cursor carries two things: the token it stands on, in `at_`, and a remembered column, in `column_`. `Land` combines them when the cursor arrives in a heap, by taking the smaller of `column_` and the heap's last index. It does not write `column_`, so a short heap only hides the column for a while. The comment above `Land` promises this: from column 5, a heap of 3 gives index 2, and a heap of 8 after it gives 5 again.

The sideways branch of `Move` breaks that promise in one situation. Left is clamped with `std::max` to 0 and Right with `std::min` to `last`, and then `column_ = at_->Index` runs whatever the key did. When the clamp swallows the whole step, the index is unchanged, but the column is overwritten with the index that the short heap imposed. The function then returns false, because the token equals `before`, although the cursor's later path has changed.

Take heaps of 8, 3 and 8 with the cursor at index 5 of the first. Down lands on index 2 of the heap of 3, and `column_` stays 5. Right now computes the smaller of 3 and 2, so the index stays 2 and `column_` becomes 2. The next Down lands on index 2 of the last heap, which `CursorText` words as 3/8. With the new rule, Right asks for index 3, which lies past `last`, so `Move` returns false and leaves `column_` at 5. The next Down lands on index 5, worded as 6/8.

The same happens at the other end, though after Up or Down only in a heap of one token. With heaps of 8, 1 and 8 and the same start, Down gives index 0. Left is clamped back to 0 today and sets `column_` to 0, so the next Down goes to index 0. Under the new rule Left asks for index -1, nothing changes, and the next Down goes to index 5. In a longer heap, landing on index 0 with Up or Down already means that the column is 0, so Left there makes no difference.

The simplest remedy would be to store the column only when the token differs from `before`. I decide against it because it would also catch Home and End. Those keys name a token outright: a player who presses End in the heap of 3 asks for its last token, and it is reasonable that the column becomes 2 even if the cursor is already there. Left and Right ask for a neighbour, and when there is no neighbour the press has chosen nothing. So the test has to be whether the requested token exists, not whether the cursor moved.

That distinction is lost once the index has been clamped, so I want the requested index before any clamping. A small helper in the anonymous namespace, `IndexAskedFor`, maps the key to it: one less or one more than the current index for Left and Right, 0 for Home, and `last` for End. `Move` compares the result with 0 and `last`, returns false when it lies outside, and otherwise stores it as both the index and the column. Up and Down return from `Move` before this point, so the helper simply hands back the current index for them, and its switch still covers every `CursorKey`.

Return values do not change. A Left or Right press at an end of the heap returns false today because the token equals `before`, and it returns false afterwards because the requested index is out of range. Home and End still pass through the comparison with `before`, so they report false when the cursor already stands where they lead. That matters because the keyboard code acts on the result of `Move`, and it gets the same answer for the same press.

`Settle` needs no new behaviour, but it leads to the same situation by another route. When the heap under the cursor shrinks, `Settle` lowers `at_->Index` to the new last token and does not touch `column_`. If a heap goes from 8 to 3 under a cursor at index 5, the cursor stands on index 2 with column 5 remembered, and a Right press there loses the column today just as it does after Down. The new check covers this too, and I want a comment in that branch saying that the column is kept on purpose.

`Put` stays as it is. It places the cursor on a named token and takes the column from that token, and this is a choice in the same sense as Home and End, even when the token is the one the cursor already stands on. A short comment there keeps the rule consistent for the next reader. The comment at the top of the file says that sideways moves set the column, which is too loose once the distinction matters, so it should say which keys choose a column and which presses do not.

A test should walk the 8, 3, 8 board with Down, Right, Down from index 5 and expect index 5 at the end, and do the same on 8, 1, 8 with Left. A companion case with End in place of Right should expect index 2, so that nobody later merges the two rules. One more case should press Left in the heap of 3, where the cursor does move to index 1, and expect the next Down to land on index 1. Each blocked press should also be checked to return false.

@@ -1,8 +1,9 @@
 /*
  * Keeps a keyboard cursor on a token of the board while heaps shrink, empty or are replaced.
  * Settling first brings the cursor back to a token that exists, and a key then moves it from
- * there. Both share a remembered column, which sideways moves and direct placement set and
- * vertical moves only read.
+ * there. Both share a remembered column. Direct placement, Home and End set it, and so do Left
+ * and Right when there is a token to step to; a step past either end of the heap chooses nothing
+ * and leaves it. Vertical moves only read it.
  */
 #include "board_cursor.h"
 
@@ -28,10 +29,30 @@
   return std::nullopt;
 }
 
+// The index a sideways key asks for in a heap whose last token is last. It is not clamped: -1 or
+// last + 1 tells that Left or Right points past the end of the heap, where no token is.
+int IndexAskedFor(CursorKey key, int index, int last) {
+  switch (key) {
+    case CursorKey::Left:
+      return index - 1;
+    case CursorKey::Right:
+      return index + 1;
+    case CursorKey::Home:
+      return 0;
+    case CursorKey::End:
+      return last;
+    case CursorKey::Up:
+    case CursorKey::Down:
+      break;  // They change the heap, not the place in it.
+  }
+  return index;
+}
+
 }  // namespace
 
 // The heap must hold a token, or the index would be -1. column_ stays as it was: from column 5, a
-// heap of 3 gives index 2, and a heap of 8 after it gives 5 again.
+// heap of 3 gives index 2, and a heap of 8 after it gives 5 again, even if Right was pressed in
+// vain at the end of the heap of 3.
 void BoardCursor::Land(const misere::GameState& state, int heap) {
   at_ = Token{heap, std::min(column_, state.Heaps[heap] - 1)};
 }
@@ -47,16 +68,19 @@
     if (heap) Land(state, *heap);
     return *at_ != before;
   }
-  if (key == CursorKey::Left) at_->Index = std::max(before.Index - 1, 0);
-  if (key == CursorKey::Right) at_->Index = std::min(before.Index + 1, last);
-  if (key == CursorKey::Home) at_->Index = 0;
-  if (key == CursorKey::End) at_->Index = last;
-  column_ = at_->Index;
+  const int asked = IndexAskedFor(key, before.Index, last);
+  // A step past the end chooses no column: the index may be only what a short heap left of the
+  // remembered one, which the next longer heap is to give back.
+  if (asked < 0 || asked > last) return false;
+  // Home and End name their token, so they set the column even when the cursor is there already.
+  at_->Index = asked;
+  column_ = asked;
   return *at_ != before;
 }
 
 void BoardCursor::Settle(const misere::GameState& state) {
   if (at_ && HasTokens(state, at_->Heap)) {
+    // As in Land, column_ stays: the heap got shorter, but the player chose no other column.
     at_->Index = std::min(at_->Index, state.Heaps[at_->Heap] - 1);
     return;
   }
@@ -79,6 +103,7 @@
 void BoardCursor::Put(const misere::GameState& state, Token at) {
   if (!HasTokens(state, at.Heap) || at.Index < 0 || at.Index >= state.Heaps[at.Heap]) return;
   at_ = at;
+  // Like Home and End, this names a token, so it sets the column even where the cursor stood.
   column_ = at.Index;
 }
 
